In the text form of a diagnosis, a very long source line is printed in full, with the caret as many columns in as the field. On a terminal the line wraps, so the caret lands under unrelated text and the author cannot see which field is meant. When the source line and its caret need more than 120 columns, counting tab stops every 8, show only the part around the field, with "..." where text is left out at either end and the caret still under the field. Do this for notes too. Shorter lines must print as they do today, and the JSON must keep the whole line.

The text form of a diagnosis exists so that an author can look at a terminal and see which field is wrong. At present `riga_e_accento` converts the whole source line with `da_1252`, adds a newline, and then builds a second line with one space or tab for each byte before the field, followed by the caret. Nothing in it considers how wide the result is. That works while the line fits on one terminal row and breaks down once it does not.

Take a line of 300 characters without tabs and a field at column 201. Today the text is all 300 characters, followed by 200 spaces and the caret. On a terminal 120 columns wide, the source line fills two rows and half of a third. The caret's own line wraps as well, so the caret ends up at screen column 81 of its second row, well below the character it refers to. The author has to count columns by hand, which is exactly the work the caret should save.

What I want is a window on the line: enough text on both sides of the field to recognise it, three dots wherever something is left out, and the caret shifted by the same amount. For the example above, the window holds the 57 bytes before the field and 57 bytes from the field onwards. With "..." at both ends that makes exactly 120 columns. The caret line becomes 60 spaces and the caret, so the caret stands in column 61, directly under the first character of the field.

I considered asking the terminal for its real width. That needs platform calls in code that only builds strings, and it would make the output depend on where it is printed. `testo_diagnosi` is also used by code in `osservazione.cc` that keeps the text in a string, where a terminal width means little. A fixed limit of 120 keeps the function deterministic and easy to test. On a narrower terminal a line between the two widths still wraps, as it does now, and I accept that.

Wrapping the source line myself, with the caret under the right piece, is the other obvious choice. It keeps all the text, but a very long line would then fill the screen with values unrelated to the problem. The header line of the diagnosis already gives the file, line and column, so an author who wants the rest can open the source there.

Cutting is safe at byte level because the source line is Windows-1252, where one byte is one character. I therefore choose the window on the raw bytes and call `da_1252` only on the chosen part. Cutting after the conversion would risk splitting a UTF-8 sequence in the middle of an accented letter, and it would also break the direct match between byte positions and the column in `Luogo`.

Tabs need more care. To decide whether a line fits, I measure it exactly, moving each tab to the next multiple of 8, so that a line aligned with tabs is not cut when it would have fitted. Inside the window I count every tab as 8 columns, the most it can take, because the tab stops fall differently once the start of the line is gone. The window may then be a little narrower than it could be, but with tab stops every 8 it never exceeds 120 columns. The caret line copies the tabs of the window and puts three spaces under the leading dots, so both lines reach the same column whatever the tab width is.

The room is shared by growing the window in three steps from the field. First it grows to the right while half of the 114 available columns stays reserved. Then it grows to the left with everything that remains, and last to the right again with whatever the left side did not need. A field near either end of the line thus does not waste the space that its short side leaves. With the field at column 1 of the 300-character line, the window is the first 114 characters followed by "...", and the caret stays in column 1.

A field may also begin at the line's end, where the caret stands just after the last character. For the same line and column 301, the window is the last 114 characters after the leading dots, and the caret stands in column 118. The caret needs a column of its own in this case, so the check for whether the line fits adds one when the field is at the end. Without that, a line of exactly 120 columns would pass the check and the caret would wrap alone.

I limit the field position to the size of the line only when choosing the window. The loop that builds the caret line still runs up to the real column, so a short line with a column further past its end gives the same spaces as today. An empty source line also behaves as before: an empty row, then the caret at its column. These cases are odd, but changing them is a separate decision.

In `testo_diagnosi` the main problem and each note repeat the same check that the line number is above 0 before asking for the source line. Now that one function decides how much of a line to show, I want it to take the `Luogo` and return an empty string for line 0 as well. Both call sites become a single call, and a note cannot end up treated differently from its problem. I name it `estratto`, since it no longer always returns the entire line.

The JSON stays as it is. When `con_sorgente` is set, the object carries the full source line beside a column that counts from the line's first byte, so cutting the line there would make the column wrong unless an offset came with it. A reader of `oggetto_diagnosi` might well wonder why the two forms now differ, so a short comment at that point gives the reason.

The visible change is confined to the text of diagnoses whose source line, with its caret, needs more than 120 columns. `compila_scenario` and `ispeziona_scenario` write that text to `std::cerr`, where it is meant for people. Any existing expectation that compares the text of a diagnosis on such a line would need a look; rows of a scenario are probably far shorter than that, but it still has to be checked.

Tests should pin down the boundary first: a line of 120 characters with the caret inside it prints whole, and one of 121 is cut. Then come the three positions on a 300-character line, at columns 1, 201 and 301, each comparing both rows exactly. One case should have tabs before the field inside the window, to show that the caret line repeats them, and one an accented byte near the cut, to show that the result is still valid UTF-8. A note on a long line deserves its own case, as does a check that `oggetto_diagnosi` with `con_sorgente` still returns the full line.

@@ -1,10 +1,22 @@
 #include "strumenti/comune/diagnosi.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "sources/codifica_1252.h"
 
 namespace {
+
+// The most columns of a terminal that a source line and its caret may take. A wider line would
+// wrap, and the caret would no longer stand under its field: only a part of it is shown.
+constexpr size_t kLarghezzaMassima = 120;
+
+// What stands where a part of the line is left out.
+constexpr std::string_view kOmissis = "...";
+
+// The distance between two tab stops of a terminal.
+constexpr size_t kTabulazione = 8;
 
 std::string parola(Gravita g) {
   switch (g) {
@@ -28,18 +40,77 @@
   return p.file + ":" + std::to_string(p.riga) + ":" + std::to_string(p.colonna) + ": ";
 }
 
+// The columns that a whole line takes on a terminal, each tab reaching to its next stop.
+size_t larghezza(const std::string& riga) {
+  size_t colonne = 0;
+  for (const char c : riga) {
+    colonne = c == '\t' ? (colonne / kTabulazione + 1) * kTabulazione : colonne + 1;
+  }
+  return colonne;
+}
+
+// The most columns that one byte of a line can take, wherever the tab stops fall.
+size_t ingombro(char c) {
+  return c == '\t' ? kTabulazione : 1;
+}
+
+// The bytes of a line that are shown: from `inizio` up to `fine`, which is left out.
+struct Tratto {
+  size_t inizio = 0;
+  size_t fine = 0;
+};
+
+// The whole line when it fits together with the caret, else the part around byte `campo`. Each
+// side of the field gets half of the room, and what one side does not need goes to the other.
+Tratto tratto_visibile(const std::string& riga, size_t campo) {
+  // At the line's end the caret takes a column of its own.
+  const size_t accento = campo == riga.size() ? 1 : 0;
+  if (larghezza(riga) + accento <= kLarghezzaMassima) {
+    return {0, riga.size()};
+  }
+  size_t resto = kLarghezzaMassima - 2 * kOmissis.size();
+  Tratto t{campo, campo};
+  const auto allunga_a_destra = [&](size_t riserva) {
+    while (t.fine < riga.size() && ingombro(riga[t.fine]) + riserva <= resto) {
+      resto -= ingombro(riga[t.fine]);
+      ++t.fine;
+    }
+  };
+  allunga_a_destra(resto / 2);
+  while (t.inizio > 0 && ingombro(riga[t.inizio - 1]) <= resto) {
+    --t.inizio;
+    resto -= ingombro(riga[t.inizio]);
+  }
+  allunga_a_destra(0);
+  return t;
+}
+
 // The source line as a terminal shows it, and under it the caret: the bytes before the field
 // become spaces, tabs stay tabs, so that the caret lands under the field however wide a tab is.
 // A column past the end of the line (a field that begins at the line's end) puts the caret
-// just after the last character.
-std::string riga_e_accento(const std::string& riga, int colonna) {
-  std::string testo = da_1252(riga) + "\n";
-  const size_t prima = colonna > 1 ? static_cast<size_t>(colonna - 1) : 0;
+// just after the last character. Of a line that is too wide only the part around the field is
+// shown, and the caret moves with it. A place of line 0 has no source line: nothing is shown.
+std::string estratto(const Luogo& p, const std::string& riga) {
+  if (p.riga <= 0) {
+    return "";
+  }
+  const size_t prima = p.colonna > 1 ? static_cast<size_t>(p.colonna - 1) : 0;
+  const Tratto t = tratto_visibile(riga, std::min(prima, riga.size()));
+  std::string testo;
   std::string accento;
-  for (size_t i = 0; i < prima; ++i) {
+  if (t.inizio > 0) {
+    testo += kOmissis;
+    accento.append(kOmissis.size(), ' ');
+  }
+  // One byte is one character, so the cut never falls inside one.
+  testo += da_1252(std::string_view(riga).substr(t.inizio, t.fine - t.inizio));
+  if (t.fine < riga.size()) {
+    testo += kOmissis;
+  }
+  for (size_t i = t.inizio; i < prima; ++i) {
     accento += i < riga.size() && riga[i] == '\t' ? '\t' : ' ';
   }
-  return testo + accento + "^\n";
+  return testo + "\n" + accento + "^\n";
 }
 
 std::string testo_del_codice(const Diagnosi& d) {
@@ -76,14 +147,10 @@
 std::string testo_diagnosi(const Diagnosi& d, const std::string& programma) {
   std::string testo = intestazione(d.posto, programma) + parola(d.gravita) + testo_del_codice(d) +
                       ": " + d.messaggio + nome_del_tipo(d) + "\n";
-  if (d.posto.riga > 0) {
-    testo += riga_e_accento(d.riga_sorgente, d.posto.colonna);
-  }
+  testo += estratto(d.posto, d.riga_sorgente);
   for (const Nota& n : d.note) {
     testo += intestazione(n.posto, programma) + parola(Gravita::nota) + ": " + n.messaggio + "\n";
-    if (n.posto.riga > 0) {
-      testo += riga_e_accento(n.riga_sorgente, n.posto.colonna);
-    }
+    testo += estratto(n.posto, n.riga_sorgente);
   }
   return testo;
 }
@@ -100,6 +167,7 @@
   }
   j["message"] = d.messaggio;
   if (con_sorgente) {
+    // Whole, even where the text form shows a part: "column" counts from the line's first byte.
     j["source"] = da_1252(d.riga_sorgente);
   }
   if (!d.note.empty()) {
